Unit names of several words get wrong Russian forms when part of the name depends on the noun. «Градус Цельсия» yields «градусов цельсий» instead of «градусов цельсия», and «Фунт на квадратный дюйм» also changes the words after «на». Plural adjectives are declined as nouns, so «Звездные сутки» never yields «звездных суток».

Decline the name's noun and the adjectives that agree with it, and keep later nouns and whatever follows a common preposition as written. Where an adjective in «ой» after the noun could belong to either noun, give both readings. Names like «Верста межевая» must keep their present forms.

nameForms() splits a name at blanks and hands each word to declineWord(), which knows nothing about the other words. It folds the word, checks that the part after the last hyphen is long enough and purely Cyrillic, and then calls either adjective() or noun() on it. The four cases of all words are then joined case by case. This is right only when every word of the name stands in the nominative and agrees with the others.

Many unit names are not built like that. In «Градус Цельсия» the second word is already a genitive and must not change whatever the number is. declineWord() cannot know this, so «Цельсия» goes to noun() and is treated as a nominative because of its last letter. The genitive plural comes out as «градусов цельсий», and «градусов цельсия», which is what a person writes after 5, is not among the forms.

Prepositions cause the same trouble. In «Фунт на квадратный дюйм» the word «на» stays because it is shorter than three letters, but the two words after it are declined along with the noun. The result is «фунтов на квадратных дюймов», where only «фунтов» should differ from the name. The case of «квадратный дюйм» is fixed by «на» and has nothing to do with the number before the unit.

The third fault concerns plural adjectives. isAdjective() lists seven endings, all singular, so «звездные» is taken for a noun in «е». noun() then builds «звездныя» and «звездныей» from it, neither of which is a word. «Звездные сутки» therefore never produces «звездных суток», although «сутки» has no singular and this is the form used after most numbers.

The callers in unitwords go over the strings from nameForms(), presumably to recognise what a user has typed. For that purpose a superfluous wrong form does little harm, as the comment at the top of the file says, but a missing right form matters. I judge each choice below by whether it can lose a form that is correct today.

The cause lies in deciding word by word, so the remedy is to look at the whole name before declining anything. I read each word into a NameWord holding its folded text, the start of its declined part, its Kind and its Gender. declineName() then walks through the words and decides which ones change. The declension functions stay as they are, apart from a branch for plural adjectives. The alternative would be to list genitives such as «Цельсия» or «столба» as irregular words, but that list would grow with the database and would still fail on an ordinary word like «дюйм» after «на».

The rules in declineName() are short. The first noun is the head and is declined, and adjectives before it are declined as they are now. A later noun stays as written. From a preposition in kPrepositions onwards everything stays. An abbreviation, or a word with other letters, stays and does not become the head. That last point matters for a name like «СГС единица заряда», where «единица» must still be found as the noun and declined, while «заряда» is kept.

Adjectives after the head need more care, because «Верста межевая» must go on yielding «версты межевой» and «верст межевых». I compare genders. «Верста» ends in «а» and is feminine, «межевая» is feminine too, so both are declined and the forms stay the same. In «Единица атомной массы» the ending «ой» reads as a masculine nominative, which cannot belong to the feminine «единица», so «атомной» is kept. The same comparison keeps «измерений» in «Единица измерений», whose «ий» only looks like an adjective.

The gender of a noun is not always visible in its ending. A noun in «ь» may be masculine, like «баррель», or feminine, like «сажень», «сутки» is plural, and borrowed words in other vowels follow custom. nounGender() returns Gender::Any for these, and agrees() then accepts any adjective. Guessing neuter for every «о» or «е» would be tidier, but it could drop a correct form for a borrowed name whose adjective is feminine, and a lost form is the worse mistake.

One ambiguity remains after a masculine head or one of unknown gender. In «Грамм морской воды» the adjective is the genitive of «воды», whereas in «Фут морской» it belongs to «фут». mayDescribeNext() looks past any further adjectives, and if a noun comes next, both readings are kept. Cases already allows several spellings per case, so this needs no new mechanism. «Грамм морской воды» then gives «грамма морского воды» as before and also «грамма морской воды». With no noun following, as in «Фут морской», there is one reading and no additional form.

For plural adjectives I recognise «ые» anywhere, but «ие» only after «г», «к» or «х». Plain «ие» would capture nouns such as «столетие» and «деление», which are currently declined as nouns and should remain so. The new branch in adjective() replaces the final «е» by «х» for both genitives and keeps the word in both nominatives. «Звездные» thus gives «звездные» and «звездных», and joined with the forms of «сутки» it gives «звездные сутки» and «звездных суток».

Following «Градус Цельсия» through the new lines, «градус» is read as a masculine noun and becomes the head. «Цельсия» is read as a noun as well, but head is already set, so same() repeats it in every case. The name yields «градус цельсия», «градуса цельсия», «градусы цельсия» and «градусов цельсия». For «Фунт на квадратный дюйм», «на» sets governed, and the last three words are identical in all forms.

Some behaviour should not move. A name of one word is either fixed, an adjective without a head, or the head itself, so it is declined by the same functions as today. The hyphen rule carries over through NameWord::from, so «Икс-единица» still changes only in its last part. The first form is always the folded name, because every word's nominative singular begins with the word itself. formsKeepInitial() needs no change, since a first word such as «Год» is still the head and still becomes «лет». The comment in noun() that says «сантиметры водяного столба» stays should now mention only the word that this branch really handles.

Tests should pin down the full lists for «Градус Цельсия», «Фунт на квадратный дюйм» and «Звездные сутки», and also «Сутки звездные» for the reversed order. «Верста межевая» should be checked for exactly its present forms. «Единица атомной массы» covers the gender mismatch, and «Грамм морской воды» next to «Фут морской» covers the ambiguous ending. Finally, «Столетие» guards the restriction on «ие», and «Сантиметры водяного столба» should give a single form.

@@ -1,6 +1,8 @@
 // Russian declension by the ending, enough for the names of units: the nominative and
 // genitive cases a number asks for, with the spelling rules and the few irregular words of
 // measures. Forms are generated, never parsed, so a rare wrong form costs nothing.
+// Of a name of several words the noun and the adjectives that agree with it are declined;
+// what depends on the noun («градус Цельсия», «фунт на квадратный дюйм») stays as written.
 #include "convmodel/wordforms.h"
 
 #include "unitdb/cp1251.h"
@@ -19,6 +21,23 @@
 // Nominative and genitive, singular then plural; each case may have several spellings.
 using Cases = std::array<std::vector<Word>, 4>;
 enum Case { NomSg, GenSg, NomPl, GenPl };
+
+// What a word is in its name, told by the word alone.
+enum class Kind {
+    Fixed,       // too short, an abbreviation or a word of other letters
+    Preposition, // it sets the case of all that follows
+    Adjective,
+    Noun,
+};
+// Plural stands among the genders, since an adjective has one ending for all of them there.
+enum class Gender { Masculine, Feminine, Neuter, Plural, Any };
+
+struct NameWord {
+    Word word;            // folded
+    std::size_t from = 0; // where the part that is declined begins
+    Kind kind = Kind::Fixed;
+    Gender gender = Gender::Any;
+};
 
 struct Irregular {
     std::u32string_view word;
@@ -31,6 +50,23 @@
     {U"локоть", U"локтя", U"локти", U"локтей"},
 };
 
+constexpr std::u32string_view kPrepositions[] = {
+    U"без", U"в",  U"во", U"для", U"до", U"за", U"из",
+    U"на",  U"от", U"по", U"при", U"с",  U"со",
+};
+
+struct AdjectiveEnd {
+    std::u32string_view end;
+    Gender gender;
+};
+// The nominative endings. Other words in «ие» are nouns: «столетие», «деление».
+constexpr AdjectiveEnd kAdjectiveEnds[] = {
+    {U"ый", Gender::Masculine}, {U"ой", Gender::Masculine}, {U"ий", Gender::Masculine},
+    {U"ая", Gender::Feminine},  {U"яя", Gender::Feminine},  {U"ое", Gender::Neuter},
+    {U"ее", Gender::Neuter},    {U"ые", Gender::Plural},    {U"гие", Gender::Plural},
+    {U"кие", Gender::Plural},   {U"хие", Gender::Plural},
+};
+
 bool isCyrillic(char32_t c)
 {
     return (c >= U'а' && c <= U'я') || (c >= U'А' && c <= U'Я') || c == U'ё' || c == U'Ё';
@@ -69,6 +105,11 @@
 
 Cases adjective(const Word& w)
 {
+    // «Звездные» beside «сутки» has no singular.
+    if (w.ends_with(U"ые") || w.ends_with(U"ие")) {
+        const Word plGen = cut(w, 1) + U"х";
+        return {{{w}, {plGen}, {w}, {plGen}}};
+    }
     const Word st = cut(w, 2);
     const bool soft =
         w.ends_with(U"яя") || w.ends_with(U"ее") || (w.ends_with(U"ий") && !takesI(st.back()));
@@ -126,17 +167,27 @@
         const Word genPl = st.back() == U'и' ? st + U"й" : st + U"ей";
         c = {{{w}, {st + U"я"}, {st + U"я"}, {genPl}}};
     } else {
-        return same(w); // «Ферми», «сантиметры водяного столба» stay
+        return same(w); // «Ферми», «сантиметры» stay
     }
     return c;
 }
 
-bool isAdjective(const Word& w)
-{
-    for (std::u32string_view end : {U"ый", U"ой", U"ий", U"ая", U"яя", U"ое", U"ее"})
-        if (w.ends_with(end))
-            return true;
-    return false;
+// The adjective's ending the word has; null for a noun.
+const AdjectiveEnd* adjectiveEnd(const Word& w)
+{
+    for (const AdjectiveEnd& e : kAdjectiveEnds)
+        if (w.ends_with(e.end))
+            return &e;
+    return nullptr;
+}
+
+// «Баррель» and «сажень» differ, «сутки» is plural, «лье» goes by custom: these are Any.
+Gender nounGender(const Word& w)
+{
+    const char32_t last = w.back();
+    if (last == U'а' || last == U'я')
+        return Gender::Feminine;
+    return isConsonant(last) || last == U'й' ? Gender::Masculine : Gender::Any;
 }
 
 Word folded(const Word& word)
@@ -151,34 +202,94 @@
     return out;
 }
 
-// One word of a name, as written: its cases, or itself in every case.
-Cases declineWord(const Word& written)
-{
-    const Word word = folded(written);
+// One word of a name, as written.
+NameWord readWord(const Word& written)
+{
+    NameWord w;
+    w.word = folded(written);
+    if (std::ranges::find(kPrepositions, std::u32string_view(w.word)) !=
+        std::ranges::end(kPrepositions)) {
+        w.kind = Kind::Preposition;
+        return w;
+    }
     // «Икс-единица» declines its last part only.
-    const std::size_t hyphen = word.rfind(U'-');
-    const std::size_t from = hyphen == Word::npos ? 0 : hyphen + 1;
-    const std::u32string_view part = std::u32string_view(written).substr(from);
+    const std::size_t hyphen = w.word.rfind(U'-');
+    w.from = hyphen == Word::npos ? 0 : hyphen + 1;
+    const std::u32string_view part = std::u32string_view(written).substr(w.from);
     if (part.size() < 3 || !std::ranges::all_of(part, isCyrillic) ||
         std::any_of(part.begin() + 1, part.end(), isUpper))
-        return same(word);
-    const Word stem = word.substr(from);
-    Cases c = isAdjective(stem) ? adjective(stem) : noun(stem);
+        return w;
+    const Word stem = w.word.substr(w.from);
+    const AdjectiveEnd* end = adjectiveEnd(stem);
+    w.kind = end ? Kind::Adjective : Kind::Noun;
+    w.gender = end ? end->gender : nounGender(stem);
+    return w;
+}
+
+// The cases of an adjective or a noun.
+Cases decline(const NameWord& w)
+{
+    const Word stem = w.word.substr(w.from);
+    Cases c = w.kind == Kind::Adjective ? adjective(stem) : noun(stem);
     for (auto& spellings : c)
         for (Word& s : spellings)
-            s.insert(0, word, 0, from);
+            s.insert(0, w.word, 0, w.from);
     return c;
 }
 
+// Whether an adjective after the noun can be its own: «верста межевая», but not
+// «единица атомной массы».
+bool agrees(const NameWord& head, const NameWord& adj)
+{
+    return head.gender == Gender::Any || head.gender == adj.gender;
+}
+
+// «Грамм морской воды»: «ой» is also the feminine genitive, if a noun is still to come.
+bool mayDescribeNext(const std::vector<NameWord>& words, std::size_t i)
+{
+    if (!words[i].word.ends_with(U"ой"))
+        return false;
+    for (++i; i < words.size(); ++i)
+        if (words[i].kind != Kind::Adjective)
+            return words[i].kind == Kind::Noun;
+    return false;
+}
+
+// The cases of each word of a name; a word that depends on the noun is itself in every case.
+std::vector<Cases> declineName(const std::vector<NameWord>& words)
+{
+    std::vector<Cases> all;
+    const NameWord* head = nullptr; // the first noun
+    bool governed = false;          // from a preposition on
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const NameWord& w = words[i];
+        governed = governed || w.kind == Kind::Preposition;
+        const bool own = !head || (w.kind == Kind::Adjective && agrees(*head, w));
+        if (governed || w.kind == Kind::Fixed || !own) {
+            all.push_back(same(w.word));
+            continue;
+        }
+        Cases c = decline(w);
+        if (head && mayDescribeNext(words, i))
+            for (auto& spellings : c)
+                if (std::ranges::find(spellings, w.word) == spellings.end())
+                    spellings.push_back(w.word);
+        all.push_back(std::move(c));
+        if (w.kind == Kind::Noun)
+            head = &w;
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<std::string> nameForms(std::string_view name)
 {
-    std::vector<Cases> words;
+    std::vector<NameWord> nameWords;
     Word word;
     auto endWord = [&] {
         if (!word.empty())
-            words.push_back(declineWord(word));
+            nameWords.push_back(readWord(word));
         word.clear();
     };
     for (std::size_t pos = 0; pos < name.size();) {
@@ -189,6 +300,7 @@
             word.push_back(c);
     }
     endWord();
+    const std::vector<Cases> words = declineName(nameWords);
     std::vector<std::string> forms;
     for (int k = NomSg; k <= GenPl; ++k) {
         // Every spelling of each word in this case; a name of many words stays small, since
